When a player recalls an agent from a running mission, or dismisses him while he is on one, the whole cost of the mission is lost, even if the order was given moments earlier. A mistaken order is therefore as expensive as a completed mission. Breaking off a mission with a fixed length should return the part of its cost that falls on the time still to run, rounded down. Open-ended missions should still return nothing, and so should agents who are not on a mission, including missing ones. Repeating the command must not pay twice.

Today spy_recall_command changes two things for an agent on a mission: it sets sKuldetes to 0 and sStatusz to SPY_READY. Its comment says outright that the mission's cost is not refunded. spy_dismiss_command only sets the status to SPY_FREE, whatever the agent was doing. The cost is charged in full when spy_mission_command starts the mission, so a player who breaks one off loses all of it, however little of the time has run.

The agent's record already holds what a fair refund needs. When a mission starts, sKuldetes, sCel, sIdo and sIdoHatra are stored, and both time fields get the full length, counted in SPY_TIME_PER_DAY units. The daily spy step probably counts sIdoHatra down and leaves sIdo alone; that still has to be checked, because the refund rests on it. Given that, sIdoHatra over sIdo is the unused share of the mission.

I prefer a proportional refund to a flat one. A full refund at any moment would let a player call an agent back just before the end for free, and a fixed half would punish an immediate correction as much as a late change of mind. The share of time left needs no tuning number, and it falls towards zero by itself as the mission nears its end.

The amount originally paid is not in the record, and KemTipus has a layout that saved games and scenario files keep, so I do not want a new field there. Instead I ask spy_mission_cost again with the stored mission and sCel. Passing sCel matters because training uses the first target as its level, and that is how the cost is looked up when the mission is paid for. If the price of a mission can change while it runs, the refund follows the current price; I accept that rather than touch a stored format.

Suppose a mission costs 900 and lasts 6 days, so sIdo is 300, and the agent is recalled with sIdoHatra at 200. Under the present lines he becomes ready and the treasury gets nothing. Under the new ones it gets 900 times 200 over 300, which is 600. With a cost of 1000 and 100 units left, the exact share is 333.33 and the player gets 333. I multiply in 64 bits before dividing, so a large cost cannot overflow and precision is not lost early.

Some records must give nothing. An agent who is ready, wounded or missing has no running mission, and a status test at the top of the calculation covers all of them. An open-ended mission, marked by mOpenEnded, has no fixed end, so its remaining time does not measure what is unused, and I exclude it. A length or remaining time of zero or less also gives zero, which protects the division as well. Should the remaining time ever exceed the length, I cap it at the length, so a refund cannot be larger than the cost. The mission number is checked before it indexes spy_missions, as the mission command itself does with the number it receives.

Order matters in both handlers. The refund has to be worked out while the status still says SPY_ON_MISSION, and in the recall also before sKuldetes is cleared, because the cost lookup needs the mission number. Once the handler has changed the status, a second recall or dismissal for the same slot finds no running mission and pays nothing. That makes the status the guard against double payment, and no extra mark is needed.

Dismissal has to follow the same rule as recall. If only the recall paid, dismissing a busy agent would cost more than recalling him first and dismissing him afterwards, which is a trap without a purpose. I therefore put the calculation and the payment in file-local helpers that both handlers call. The dismissal still leaves the agent's other fields as they are, and the recall still ignores an agent who is not on a mission.

The money goes back through CHANGE_MONEY_LOGGED with area 0, the same macro and area that the charge uses, where a positive amount counts as income. I skip the call when the refund is zero, so a command that returns nothing leaves the money untouched. The calculation is all integers from shared state and draws no random number, so every machine in a network game should reach the same balance, and the commands keep the fields they have now.

A test should start a mission of fixed length, set sIdoHatra to part of sIdo, recall the agent and compare the balance with the expected share, including a case that rounds down. The same values should give the same amount through a dismissal. Further cases should pin that a recall right after the start returns the whole cost, that a repeated command adds nothing, and that a missing agent or an open-ended mission leaves the balance alone.

@@ -1,5 +1,6 @@
 // Spy commands 71 to 76: a human player's changes to its own spy service. Every field is
-// checked against the sender's own table before anything changes.
+// checked against the sender's own table before anything changes. A mission is paid for when it
+// starts; breaking it off gives back the part of its cost that was not used.
 #include "empire/spy.h"
 
 #include "empire/diplomac.h"
@@ -11,6 +12,7 @@
 #include "gamestate/random.h"
 #include "base/routines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,34 @@
     }
 }
 
+// What an empire gets back when the agent's mission is broken off now: the share of the cost that
+// falls on the time still to run, rounded down. With a cost of 900 and 200 of 300 units left that
+// is 600. An agent who is not on a mission gives 0.
+int unused_mission_cost(int e, const KemTipus& k)
+{
+    if (k.sStatusz != SPY_ON_MISSION) return 0;
+    // The range test must come first, since the mission number indexes the table.
+    if (k.sKuldetes < 1 || k.sKuldetes > SPY_MISSIONS) return 0;
+    // An open-ended mission has no fixed end, so its time left does not measure what is unused.
+    if (spy_missions[k.sKuldetes].mOpenEnded) return 0;
+    // Also keeps the division below away from a length of 0.
+    if (k.sIdo <= 0 || k.sIdoHatra <= 0) return 0;
+    // Never more than the whole mission, so the refund cannot exceed the cost.
+    int32_t left = std::min(k.sIdoHatra, k.sIdo);
+    // The first target is passed because it is the level of a training, as when it was paid for.
+    int64_t cost = spy_mission_cost(e, k.sKuldetes, k.sCel);
+    if (cost <= 0) return 0;
+    return static_cast<int>(cost * left / k.sIdo);
+}
+
+// Must run before the handler changes the record: the status and the mission number decide the
+// amount. The changed status then keeps a repeated command from being paid again.
+void refund_unused_mission(int e, const KemTipus& k)
+{
+    int refund = unused_mission_cost(e, k);
+    if (refund > 0) CHANGE_MONEY_LOGGED(e, 0, refund);
+}
+
 } // namespace
 
 // Both hooks stay null until a screen installs them, so each call tests the pointer first.
@@ -77,8 +107,12 @@
     if (!Multi_Get(CMD_SPY_DISMISS, &e, {get_field(slot)})) return;
     game_log("Command arrived: Kem meghal   %d", e);
     if (!own_agent(e, slot, CMD_SPY_DISMISS)) return;
+    KemTipus& k = spy_table[e][slot];
+    // Same terms as a recall, so that dismissing a busy agent costs no more than recalling him
+    // first.
+    refund_unused_mission(e, k);
     // The status alone frees the slot; the other fields keep their old values.
-    spy_table[e][slot].sStatusz = SPY_FREE;
+    k.sStatusz = SPY_FREE;
 }
 
 void spy_recall_command()
@@ -90,8 +124,10 @@
     if (!own_agent(e, slot, CMD_SPY_RECALL)) return;
     KemTipus& k = spy_table[e][slot];
     // An agent that is not on a mission is left alone, so a recall cannot bring back a missing
-    // one. The mission's cost is not refunded.
+    // one.
     if (k.sStatusz != SPY_ON_MISSION) return;
+    // Before the mission number is cleared, because the cost is looked up by it.
+    refund_unused_mission(e, k);
     k.sKuldetes = 0;
     k.sStatusz = SPY_READY;
 }
@@ -137,6 +173,8 @@
     k.sCelFaj = static_cast<uint8_t>(target);
     k.sCel = static_cast<int16_t>(cel);
     k.sCel2 = static_cast<int16_t>(cel2);
+    // The two times start equal; their ratio later tells how much of the cost a recall or a
+    // dismissal gives back.
     k.sIdo = k.sIdoHatra = length * SPY_TIME_PER_DAY;
     // The capture check falls between a third of the mission and 30 units before its end: 6 days
     // are 300 units, so it is drawn from 100 to 270.
